An empty value for `--add-web-user`, `--listen` or `--driver`, as a script with an unset variable passes it, is treated as if the option had not been given. `--users` without `--add-web-user` is accepted without a word, although it has no use on its own. An operator who makes either mistake may get a gateway running on settings they did not ask for. Both should be refused as a bad command line, with exit code 1 and a message naming the option.

`main` binds `--add-web-user`, `--listen` and `--driver` straight to string members of `o`, and nothing checks what arrives. Afterwards an empty string is the only sign that an option was left out, as `if (!o.addWebUser.empty())` shows. An option given with an empty value therefore cannot be told apart from one that was never given. This happens easily when a script writes `--listen "$ADDRESS"` and the variable is unset.

The worst case is `--add-web-user "" --users users.txt`. The name is empty, so the branch that adds a login is skipped and the program goes on toward an ordinary start, when the operator only wanted to add a login. For `--listen ""` and `--driver ""` the consequence is quieter. The help texts promise the file's address, else 127.0.0.1, and the library beside the gateway, else the installed one. `Options::Override` probably treats an empty `listen` as absent, so the default applies without any hint. `--users` has a related gap: the code complains when `--add-web-user` comes without `--users`, but not the other way round. Someone who passes `--users` while starting the gateway may believe it replaces the users file from the configuration, while `Options` documents it only as the companion of `--add-web-user`.

For the empty values I prefer a CLI11 check on each option over tests after parsing. Once the strings are in `o`, the difference between empty and absent is lost, whereas a check runs only on values that were actually given. A failed check raises `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing `catch` already reports it and returns 1. The check carries no description, so the help output should stay as it is.

For the lone `--users` I considered CLI11's `needs`, but it would add a remark to the help text and word the error differently from the neighbouring message. A plain test next to the existing one, with the same `tiway-gateway:` prefix, fits better. It asks `app.count("--users")` instead of looking at `o.usersFile`, so `--users ""` on its own is refused too. I leave `--users` without the emptiness check, because `--add-web-user alice --users ""` already gets the message that `--add-web-user` needs `--users FILE`, and that text should not change.

With the new behaviour, `--listen ""` ends with exit code 1 and an error that names `--listen` and says the value is empty, where today parsing succeeds and `o.listen` is simply empty. `--listen 0.0.0.0` passes the check and reaches `o.listen` unchanged. `--users users.txt` without `--add-web-user` returns 1 with its own message before anything else is looked at, while `--add-web-user alice --users users.txt` still enters the branch that adds the login.

Tests should pin exit code 1 and the option's name on standard error for each of the three empty values, and the same for `--users` alone, with and without a file name. They should also confirm that leaving these options out is still accepted, and that `--add-web-user alice` without `--users` keeps its present message.

@@ -4,9 +4,21 @@
 // from it.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include "gateway/app/service.h"
 #include "gateway/web/users.h"
+
+namespace {
+
+// The check of options whose empty value would pass for the option left out:
+// `--listen "$ADDRESS"` with the variable unset is a mistake to report, not a
+// wish for the default. The reason when refused, "" when accepted.
+std::string NotEmpty(const std::string& value) {
+  return value.empty() ? "the value is empty" : "";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   gateway::Options o;
@@ -14,21 +26,24 @@
   app.add_option("--config", o.configPath, "configuration file (TOML)");
   app.add_option("--add-web-user", o.addWebUser,
                  "add or replace a login of the status page (the password on standard input) "
-                 "in the file --users names, and exit");
+                 "in the file --users names, and exit")
+      ->check(NotEmpty);
   app.add_option("--users", o.usersFile, "the status page's users file, for --add-web-user");
   app.add_flag("--check", o.check,
                "check the file (and its tag file) and print the plan; open no line");
   app.add_flag("--export-tags", o.exportTags,
                "write the tag file (CSV) of every point the configuration publishes by address, "
                "to start a tag file from; open no line");
-  app.add_option("--listen", o.listen, "listen address (default: the file's, else 127.0.0.1)");
+  app.add_option("--listen", o.listen, "listen address (default: the file's, else 127.0.0.1)")
+      ->check(NotEmpty);
   app.add_option("--port", o.port, "TCP port (default: the file's, else 5020; 0 picks a free one)")
       ->check(CLI::Range(0, 65535));
   app.add_option("--max-clients", o.maxClients, "concurrent Modbus clients (default 64)")
       ->check(CLI::Range(1, 4096));
   app.add_option(
       "--driver", o.driverPath,
-      "driver library (default: libzortw.so beside the gateway, else the installed one)");
+      "driver library (default: libzortw.so beside the gateway, else the installed one)")
+      ->check(NotEmpty);
   app.add_flag("--no-coalesce", o.noCoalesce,
                "read every configured range on its own (comparison)");
   app.set_version_flag("--version", std::string("tiway-gateway ") + ZORTW_VERSION);
@@ -36,6 +51,11 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 1;  // --help: 0; a bad command line: 1
+  }
+  // Counted, not tested for empty: `--users ""` alone is the same mistake.
+  if (app.count("--users") > 0 && o.addWebUser.empty()) {
+    std::cerr << "tiway-gateway: --users goes only with --add-web-user NAME\n";
+    return 1;
   }
   if (!o.addWebUser.empty()) {
     if (o.usersFile.empty()) {
